The perfect hash builder is harder to follow than its algorithm. The seed search computes slots, tests them and tracks the outcome in one nested loop, with a flag and iterator arithmetic limited to part of a scratch vector. The builder also sorts a separate list of bucket numbers and looks each bucket up again through it. Please simplify both parts so that the fit test and the largest-first order can be read directly. The same keys in the same order must still give the same seeds and slots, because stored seeds depend on them, and failure must still be reported as it is now.

The builder does two things that read worse than they need to. In `place_bucket`, the loop over seeds contains a loop over the bucket's keys, and that inner loop computes a slot, tests it against `key_of_slot`, tests it against earlier slots of the same bucket and records the result in `fits`. In `build_perfect_hash`, the buckets are a vector of vectors, and a second vector called `order` is filled with `std::iota` and sorted in place of the buckets. Neither part gives wrong results, so this is purely a matter of structure.

The awkward part of the fit test comes from how `slots` is used. It is sized to the whole bucket once and then overwritten for each seed, so the positions after `i` hold zeros or values from an earlier seed. The duplicate check therefore has to stop at `slots.begin() + i`, and success means that `std::find` returns exactly that iterator. One side of the comparison casts `i` to `std::ptrdiff_t` and the other side does not. A reader has to work out all of this to learn that the condition only asks whether the slot has already been chosen.

If `slots` holds only the slots accepted so far, the bounded search is no longer needed. I clear it at the start of each seed, append a slot once it passes, and search the whole vector for duplicates. That also lets the test move into a function of its own, `choose_slots`, which returns false at the first key that does not fit. The `fits` flag then disappears, both from the inner loop's condition and from the check that follows that loop. `place_bucket` is left with trying seeds in ascending order and marking the slots of the first seed that works.

I considered marking slots in `key_of_slot` as they are chosen, which would remove the duplicate search altogether. It would need an undo step for every failed seed, and the present code deliberately avoids that by writing only after the whole bucket fits. I keep that property, and `choose_slots` takes `key_of_slot` by const reference, so the signature itself says that trying a seed does not change the table. The scratch vector stays in `place_bucket` and is passed in, with its capacity reserved up front, so a failed seed does not cause a new allocation.

For the ordering, `order` exists only because sorting the buckets directly would lose the position at which each seed has to be stored. A small `Bucket` struct that carries its own `index` next to its `key_indices` solves that. The buckets can then be sorted themselves, and the final loop walks over them without going through `buckets[b]`. `std::iota` goes away, and the `<numeric>` include with it. The sort still uses `std::greater`, whose header is `<functional>`, so I include that directly instead of relying on another header to bring it in.

The sort has to remain stable. Buckets of equal size are placed in index order today, and which bucket goes first decides which slots are free for the next one. The buckets start in index order and the sort key is still the number of keys, so a stable sort gives the same sequence as before. With four buckets of sizes 1, 2, 1 and 0, `order` becomes 1, 0, 2, 3 today, and the sorted buckets will carry the indices 1, 0, 2, 3. Sorting now moves structs instead of integers, but a move hands over the vector's storage and does not copy the key indices.

A small case shows that the seed search agrees as well. Suppose three slots are all free, the bucket holds keys 0 and 2, seed 0 sends both keys to slot 1, and seed 1 sends them to slots 2 and 0. Today, under seed 0, the second key finds slot 1 at `slots.begin()` instead of `slots.begin() + 1`, so `fits` becomes false. In the new version `slots` already contains 1, so `choose_slots` returns false. Under seed 1 both versions accept, return 1, and leave key 2 in slot 0 and key 0 in slot 2.

The edge cases keep their outcomes. With no keys, the vectors are empty, no loop body runs and an empty layout is returned; callers do build from an empty set and then look up a key with its seeds. Empty buckets sort to the end, so the loop still breaks at the first one and the rest keep seed 0. Two equal keys share a slot under every seed, so the search still runs up to `kSeedLimit` and the builder returns `std::nullopt`.

Keeping the results identical matters more here than in most refactors. A generator calls `build_perfect_hash`, and the embedded asset table calls `perfect_hash_slot` with seeds it holds, so the two sides must agree. I therefore leave the hash functions and the order in which seeds are tried alone. The public signatures and `PerfectHashLayout` also stay as they are, so no caller has to change.

A test should pin down the exact `seeds` and `key_of_slot` for a fixed key set that has at least one bucket with several keys and several buckets of equal size. The expected values should be taken from the present builder, because a check that each key merely gets its own slot would also pass if the sort lost its stability. Whether the existing tests already compare exact seeds still has to be checked. The empty set and a lookup of every key through `perfect_hash_slot` are worth keeping beside it.

@@ -7,7 +7,7 @@
 #include "config/perfect_hash.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <functional>
 
 namespace varnok {
 namespace {
@@ -15,6 +15,13 @@
 constexpr std::uint32_t kSeedLimit = 1U << 24;
 // Marks a free slot; no key index reaches this value.
 constexpr std::size_t kUnused = static_cast<std::size_t>(-1);
+
+// The keys that share one bucket hash. The bucket carries its own index, so its seed can still be
+// stored in the right place after the buckets are sorted.
+struct Bucket {
+    std::size_t index = 0;
+    std::vector<std::size_t> key_indices;
+};
 
 // The bucket hash uses seed 0; displaced hashes use seed + 1.
 std::size_t bucket_of(std::string_view key, std::size_t count) { return perfect_hash_key(key, 0) % count; }
@@ -24,23 +31,32 @@
     return perfect_hash_key(key, std::uint64_t{seed} + 1) % count;
 }
 
+// Fills `slots` with the slot of each key of the bucket under `seed`. False as soon as a key lands
+// on a slot that is taken or that an earlier key of the bucket has chosen.
+bool choose_slots(std::span<const std::string_view> keys, const Bucket& bucket, std::uint32_t seed,
+                  const std::vector<std::size_t>& key_of_slot, std::vector<std::size_t>& slots) {
+    slots.clear();
+    for (const std::size_t key_index : bucket.key_indices) {
+        const std::size_t slot = displaced_slot(keys[key_index], seed, key_of_slot.size());
+        if (key_of_slot[slot] != kUnused) return false;
+        // Slots chosen for earlier keys of this bucket are not marked yet, so they are compared
+        // separately.
+        if (std::ranges::find(slots, slot) != slots.end()) return false;
+        slots.push_back(slot);
+    }
+    return true;
+}
+
 // Tries seeds until every key of the bucket lands on a distinct free slot; marks them taken.
-std::optional<std::uint32_t> place_bucket(std::span<const std::string_view> keys, const std::vector<std::size_t>& bucket,
+std::optional<std::uint32_t> place_bucket(std::span<const std::string_view> keys, const Bucket& bucket,
                                           std::vector<std::size_t>& key_of_slot) {
-    std::vector<std::size_t> slots(bucket.size());
+    std::vector<std::size_t> slots;
+    slots.reserve(bucket.key_indices.size());
     for (std::uint32_t seed = 0; seed < kSeedLimit; ++seed) {
-        bool fits = true;
-        for (std::size_t i = 0; i < bucket.size() && fits; ++i) {
-            slots[i] = displaced_slot(keys[bucket[i]], seed, key_of_slot.size());
-            // Slots chosen for earlier keys of this bucket are not marked yet, so they are
-            // compared separately.
-            fits = key_of_slot[slots[i]] == kUnused && std::find(slots.begin(), slots.begin() + i, slots[i]) ==
-                                                           slots.begin() + static_cast<std::ptrdiff_t>(i);
-        }
-        if (!fits) continue;
+        if (!choose_slots(keys, bucket, seed, key_of_slot, slots)) continue;
         // Slots are written only after the whole bucket fits, so a failed seed leaves nothing to
         // undo.
-        for (std::size_t i = 0; i < bucket.size(); ++i) key_of_slot[slots[i]] = bucket[i];
+        for (std::size_t i = 0; i < slots.size(); ++i) key_of_slot[slots[i]] = bucket.key_indices[i];
         return seed;
     }
     return std::nullopt;
@@ -72,22 +88,21 @@
 std::optional<PerfectHashLayout> build_perfect_hash(std::span<const std::string_view> keys) {
     const std::size_t count = keys.size();
     PerfectHashLayout layout{std::vector<std::uint32_t>(count, 0), std::vector<std::size_t>(count, kUnused)};
-    std::vector<std::vector<std::size_t>> buckets(count);
-    for (std::size_t i = 0; i < count; ++i) buckets[bucket_of(keys[i], count)].push_back(i);
+    std::vector<Bucket> buckets(count);
+    for (std::size_t i = 0; i < count; ++i) buckets[i].index = i;
+    for (std::size_t i = 0; i < count; ++i) buckets[bucket_of(keys[i], count)].key_indices.push_back(i);
 
     // Largest buckets first, while most slots are still free.
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t{0});
     // A stable sort keeps equal-sized buckets in index order, so the same keys in the same order
     // give the same layout.
-    std::ranges::stable_sort(order, std::greater<>{}, [&](std::size_t b) { return buckets[b].size(); });
-    for (const std::size_t b : order) {
-        // Sizes fall along the order, so the remaining buckets are empty too and keep seed 0.
-        if (buckets[b].empty()) break;
-        const auto seed = place_bucket(keys, buckets[b], layout.key_of_slot);
+    std::ranges::stable_sort(buckets, std::greater<>{}, [](const Bucket& bucket) { return bucket.key_indices.size(); });
+    for (const Bucket& bucket : buckets) {
+        // Sizes fall along the sorted buckets, so the remaining ones are empty too and keep seed 0.
+        if (bucket.key_indices.empty()) break;
+        const auto seed = place_bucket(keys, bucket, layout.key_of_slot);
         // Equal keys would end here, since they share a slot under every seed.
         if (!seed) return std::nullopt;
-        layout.seeds[b] = *seed;
+        layout.seeds[bucket.index] = *seed;
     }
     return layout;
 }
